In the classification table every branch names by hand the unit where a failed height test goes, and the test of the colours names its two starting units apart from the table. The build checks neither. A wrong entry still compiles, and can send a picture through the wrong heights or round in a loop.

The table should say which branches belong to which side of the colour test, and the order of trying should follow from it. The build should stop when a side is split, repeats a height or lacks its final any-height branch. Every picture must be classified as it is today.

The classification is driven by kBranches, but the table does not tell the whole story of which branch follows which. Each row ends in a nextTest, the unit that runs when the height does not match, and that unit is typed in by hand. The other half of the route sits in RunClassifyUnit, where the test of the colours returns Unit::Low350Test or Unit::High200Test, also typed by hand. The fact that four rows serve 16 colours or fewer and two rows serve more is written nowhere as data.

The existing compile-time check, UnitsStandAsTheTable, covers only the units array of each row. It compares every unit except the last row's Leave entry with its place in the written order, and it says nothing about nextTest. A row can therefore have perfectly ordered units and still send a failed test to the wrong place, and the build accepts it.

A concrete slip shows why this matters. Suppose the row for 480 has Low350Test as its nextTest instead of Low200Test. A picture with 16 colours and a height of 200 fails the test for 350, goes to the test for 480, fails again, and returns to the test for 350. Neither test ever succeeds, so the units alternate without end. Today's table has no such slip, but nothing in it guards against one when somebody adds a height.

Two of the nextTest values are also meaningless. The rows with kAnyHeight never fail TestHeight, because its condition accepts them before it looks at the header, yet both have to name Unit::BuildNameField to fill the member. A reader has to work out that this value is dead, and it suggests a route that cannot occur.

All the live values follow one rule: a failed test goes to the row directly below. 350 goes to 480, 480 to 200, and 200 to the any-height row. Among the rows for more colours, 200 again goes to the any-height row. Since the order of the rows already carries this, I remove nextTest and let TestBelow take the Test step of the following row. TestHeight calls it where it returned the member.

The row order alone cannot say where one side of the colour test ends and the other begins, so each row gets a ColourGroup, Low or High. The limit of 16 becomes kMostLowColours next to that enum. FirstTestOf finds the first row of a group, and its two results are kept as kFirstLowTest and kFirstHighTest, which RunClassifyUnit then returns. The comparison stays less than or equal, so exactly 16 colours still belongs to Low.

I considered keeping nextTest and only adding a check that it names the row below. That would catch the slip above, but it would keep a value that the check itself can compute, and the two dead entries would need an exception. I also considered two separate tables, one for each side. That would work against the arithmetic that maps a unit's place to a row and a step, which relies on one continuous run of units starting at kFirstBranchUnit.

Going to the row below is only safe when such a row exists and belongs to the same group, and GroupsAreWhole establishes that. For each row it requires that the height is kAnyHeight exactly when the row is the last of its group's run. A row with a fixed height therefore always has a row of its own group beneath it, and the last row of the table cannot fail its test, so TestBelow never steps past the end of the array.

That condition alone would still accept a group standing in two separate runs, each ending in an any-height row. HeightTestedAbove closes this gap. It refuses a height that occurs twice in one group, and kAnyHeight counts as a height there, so a second run would need a second any-height row and would be rejected. The same test catches a repeated 200 within one group, where the lower row could never match. The height 200 in both groups stays allowed, as it must, because it gives EGA for few colours and MCGA for many.

A group with no row at all has to be caught too. FirstTestOf ends in std::abort when it finds nothing, and because both results are constexpr variables, reaching that call is an error at compile time and not a crash at run time. The cstdlib header is already included, so this needs nothing new.

I also tighten UnitsStandAsTheTable. It exempts the last row's Leave entry, which is Unit::BuildNameField, since that row has no leaving unit of its own. In the Unit enumeration BuildNameField comes directly after HighOtherMove, so the entry satisfies the general rule and the exemption can go. This is useful because the error trap resumes with the unit that follows the failed one: the check now also proves that a failed last move resumes at the name field. kFirstBranchUnit takes its value from the first row, which is Low350Test as before.

Two inputs show that the routes stay the same. With Colours at 16 and a height of 480, the present lines start at Low350Test, follow nextTest to Low480Test and continue at Low480Mode, giving VGA. The new lines start at kFirstLowTest, which is Low350Test, and TestBelow returns Low480Test, so the rest is identical. With Colours at 256 and the same height, both versions start at High200Test, go on to HighOtherTest and take SVGA.

At run time the cost hardly changes. The starting units are constants, and a failed height test reads the first unit of the next row instead of a member of its own row. TestBelow does require its argument to be an element of kBranches and not a copy, and its comment says so. The step bodies take the branch by reference, so this probably holds everywhere already, but the place that picks the branch is worth a look.

A test should pin down the routes from outside through RunClassifyUnit, since its signature and results stay as they are. With Colours at 16 and at 17, TestColours should give Low350Test and High200Test. A height of 201 should lead from each fixed-height test to the next one in its group, and LowOtherTest and HighOtherTest should accept it. The table rules need no run-time test, because a table that breaks them does not compile. For example, marking the LowOther row as High leaves the row for 200 as the last of its run with a fixed height, and the build stops there.

@@ -3,7 +3,9 @@
 //
 // Each branch is the test of the height, the mode, the test of the
 // destination and the move, and but for the last a unit to leave by; one
-// body serves all six, each naming its own units.
+// body serves all six, each naming its own units. The branches stand in two
+// groups, one for each answer of the test of the colours. A group is tried
+// from the top down, and its last branch takes any height.
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -17,50 +19,60 @@
 
 enum class BranchStep { Test, Mode, TestDest, Move, Leave };
 constexpr int kBranchSteps = static_cast<int>(BranchStep::Leave) + 1;
+
+// The two answers of the test of the colours, each with its own group of
+// branches.
+enum class ColourGroup { Low, High };
+
+// The most colours that are still Low; any more are High.
+constexpr int kMostLowColours = 16;
 
 struct Branch {
   Unit units[kBranchSteps];  // in the order of BranchStep; the last branch leaves by the name field
   int height;                // 0: any other height
   std::string_view mode;
   const Bytes* destination;
-  Unit nextTest;  // where a failed height test goes
+  ColourGroup group;  // the answer of the test of the colours that leads here
 };
 
 constexpr int kAnyHeight = 0;
 
+// The order of the rows is the order of the tests: a failed height test goes
+// to the branch below. GroupsAreWhole, further down, holds the table to what
+// this needs.
 constexpr Branch kBranches[] = {
     {{Unit::Low350Test, Unit::Low350Mode, Unit::Low350TestDest, Unit::Low350Move, Unit::Low350Leave},
      350,
      "EGA",
      &DestEga,
-     Unit::Low480Test},
+     ColourGroup::Low},
     {{Unit::Low480Test, Unit::Low480Mode, Unit::Low480TestDest, Unit::Low480Move, Unit::Low480Leave},
      480,
      "VGA",
      &DestVga,
-     Unit::Low200Test},
+     ColourGroup::Low},
     {{Unit::Low200Test, Unit::Low200Mode, Unit::Low200TestDest, Unit::Low200Move, Unit::Low200Leave},
      200,
      "EGA",
      &DestEga,
-     Unit::LowOtherTest},
+     ColourGroup::Low},
     {{Unit::LowOtherTest, Unit::LowOtherMode, Unit::LowOtherTestDest, Unit::LowOtherMove,
       Unit::LowOtherLeave},
      kAnyHeight,
      "SVGA",
      &DestSvga,
-     Unit::BuildNameField},
+     ColourGroup::Low},
     {{Unit::High200Test, Unit::High200Mode, Unit::High200TestDest, Unit::High200Move, Unit::High200Leave},
      200,
      "MCGA",
      &DestMcga,
-     Unit::HighOtherTest},
+     ColourGroup::High},
     {{Unit::HighOtherTest, Unit::HighOtherMode, Unit::HighOtherTestDest, Unit::HighOtherMove,
       Unit::BuildNameField},
      kAnyHeight,
      "SVGA",
      &DestSvga,
-     Unit::BuildNameField},
+     ColourGroup::High},
 };
 
 constexpr int kBranchCount = sizeof kBranches / sizeof kBranches[0];
@@ -69,20 +81,65 @@
 
 // The branches' units stand in the written order as in the table, from the
 // first branch's test on, so a unit's place there names its branch and step.
-constexpr int kFirstBranchUnit = static_cast<int>(Unit::Low350Test);
-
+constexpr int kFirstBranchUnit = static_cast<int>(Step(kBranches[0], BranchStep::Test));
+
+// The last branch's way out is held to this too: the name field stands right
+// after that branch's move, where a failed move resumes.
 constexpr bool UnitsStandAsTheTable() {
   for (int at = 0; at < kBranchCount; ++at) {
     for (int index = 0; index < kBranchSteps; ++index) {
-      const bool lastLeave = at == kBranchCount - 1 && index == kBranchSteps - 1;
-      if (!lastLeave &&
-          static_cast<int>(kBranches[at].units[index]) != kFirstBranchUnit + at * kBranchSteps + index)
+      if (static_cast<int>(kBranches[at].units[index]) != kFirstBranchUnit + at * kBranchSteps + index)
         return false;
     }
   }
   return true;
 }
 static_assert(UnitsStandAsTheTable());
+
+// Whether no branch of the same group stands right below the one at `at`.
+constexpr bool EndsItsGroup(int at) {
+  return at == kBranchCount - 1 || kBranches[at + 1].group != kBranches[at].group;
+}
+
+// Whether a branch further up in the same group has the height of the one at
+// `at`; kAnyHeight counts as a height here.
+constexpr bool HeightTestedAbove(int at) {
+  for (int above = 0; above < at; ++above) {
+    if (kBranches[above].group == kBranches[at].group && kBranches[above].height == kBranches[at].height)
+      return true;
+  }
+  return false;
+}
+
+// Each group stands together, tests no height twice and ends in its one
+// branch for any height. So a height test that can fail always has a branch
+// of its own group below it, and every height finds a branch.
+constexpr bool GroupsAreWhole() {
+  for (int at = 0; at < kBranchCount; ++at) {
+    const bool takesAnyHeight = kBranches[at].height == kAnyHeight;
+    if (takesAnyHeight != EndsItsGroup(at) || HeightTestedAbove(at)) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreWhole());
+
+// The height test that a group begins with. Asked only for the constants
+// below, so that a group without a branch stops the build.
+constexpr Unit FirstTestOf(ColourGroup group) {
+  for (const Branch& branch : kBranches) {
+    if (branch.group == group) return Step(branch, BranchStep::Test);
+  }
+  std::abort();
+}
+constexpr Unit kFirstLowTest = FirstTestOf(ColourGroup::Low);
+constexpr Unit kFirstHighTest = FirstTestOf(ColourGroup::High);
+
+// Where a failed height test goes: the test of the branch below. `branch` is
+// an element of kBranches, not a copy, and not one for any height.
+constexpr Unit TestBelow(const Branch& branch) {
+  const Branch* below = &branch + 1;
+  return Step(*below, BranchStep::Test);
+}
 
 // A step's body: runs that step of `branch` and names the unit that runs
 // next.
@@ -92,7 +149,7 @@
   if (branch.height == kAnyHeight || ScreenHeight(GifHeader) == branch.height) {
     return Step(branch, BranchStep::Mode);
   }
-  return branch.nextTest;
+  return TestBelow(branch);
 }
 
 Unit TakeMode(const Branch& branch) {
@@ -153,7 +210,7 @@
 
 Unit RunClassifyUnit(Unit unit) {
   if (unit == Unit::TestColours) {
-    return Colours <= 16 ? Unit::Low350Test : Unit::High200Test;
+    return Colours <= kMostLowColours ? kFirstLowTest : kFirstHighTest;
   }
   const int place = static_cast<int>(unit) - kFirstBranchUnit;
   // scan/scan_units.cpp hands only the units of the table here.
